When close() or sendPing() overlaps with another thread's command that replaces an expired session, both act on the old session id. A ping answered with error 101 for the old session drops the shared object, although that object already holds a working session. close() either fails with 101 or succeeds and leaves the replacement session open in the core library. A ping that fails only because its session was replaced should leave the object alone, and close() should also end a session that replaces the old one during the call. Without such an overlap, both must behave as they do today.

The session id of an ORVEXSigner object is not fixed for the object's lifetime. When a repeatable command gets error 101, transmit() calls renewSession(), which opens a new session under objectMutex() and stores its id in m_sessionId. The comment in renewSession() already considers two commands that both find session A expired. close() and sendPing() work on the same id, but they take no account of such a replacement.

Both call transmit(), which copies m_sessionId inside its own scope and gives the caller only the result or an exception. When close() or sendPing() takes the lock afterwards, it can check whether m_instance is still this object, but not which session its command was sent to. That missing piece of information is the cause of the problem. The object can be the same one while its session is a different one.

Take sendPing() first, with session A expired. The ping copies A and is sent. Meanwhile another thread's command gets 101 for A, and renewSession() stores B. The ping then gets its own 101 for A, the catch-all handler sees that m_instance is this object, and it resets it. The object held B, which works, so the next instance() has to build a new object, and B stays open with no shared object to close it.

close() has two variants of the same race. In the first, A has expired, another thread stores B, and the close command for A comes back with 101. The exception reaches the caller although the object holds a session that could be closed. In the second, A is closed successfully, but another thread's command then gets 101 for A and stores B before close() takes the lock. close() drops the object and reports success while B is still open.

This overlap is possible in normal use, because several threads can share one object. I know of a test that runs getListReaders() and getAvailableCryptoTypes() on the same object from two threads. The comment in transmit() says that the core library drops a session after ten idle minutes, so renewal is an expected event. The same comment says that the panel sends no pings, so the ping case matters for whoever calls this public operation, while the close() case does not depend on pings at all.

The fix is to let both operations know the id they used. They copy it themselves, pass it to send() and compare it with m_sessionId under the lock afterwards. send() already takes the session id as an argument and turns failures into exceptions, so bypassing transmit() loses nothing here. sendPing()'s own comment says that the ping is not among the commands that transmit() repeats, and close() has to handle 101 in its own way.

The locked copy is then needed in three places, so I move it into a small helper, lockedCopy(), in the anonymous namespace. It receives a reference to m_sessionId and reads it only while it holds the mutex. A private member would need a declaration in the header, and a free function avoids that. Since the mutex is not recursive, the warning in objectMutex() has to name the helper as well.

For the ping, only error 101 combined with a changed id means that the object is fine. With the values above, the ping used A, the error is 101 and m_sessionId is B, so sendPing() returns and the object stays. If m_sessionId is still A, the object is dropped as it is today. Any other error also drops it, even when the id has changed, because such an error does not say that only the old session is at fault. I do not ping B afterwards, since it was opened while this call was running and needs no refresh yet.

For close(), I use a loop. It sends the close command for the id it copied, remembers a 101 instead of throwing it at once, and then takes the lock. If m_sessionId is unchanged, the outcome is final: a remembered 101 is rethrown, and otherwise the object is dropped. If the id has changed, the loop continues with the new one. With A replaced by B, the first pass ends with 101 or success for A, the second pass closes B, and only then is the object dropped.

I considered holding the mutex for the whole of close(), which would need no loop. It would keep a renewal out while the close command runs, but the waiting thread would enter renewSession() right after the object is dropped, find A still stored and open a session on an object that is no longer shared. It would also make instance() wait for a core command. The loop catches a renewal that finishes before the final check and keeps the core call outside the lock.

The loop cannot spin by itself. Each further pass requires that m_sessionId differs from the id just used, which means that another thread has completed a renewal in between. An error other than 101 leaves close() immediately in any pass, with the object still in place. If A closes but closing B fails with some other error, the caller sees that error and the object still holds B, so close() can be called again.

A few details need care. The 101 is kept in a std::exception_ptr, so the caller gets the same BasicException with its code, message and data, and this needs the exception header. After m_instance.reset() the method must not touch the object any more, because the reset may release the last other reference, so the return follows directly. In sendPing() the copy of the id stays inside the try block, so a failure there is swallowed and drops the object, as it would be today.

One boundary remains. A thread that still holds the object and gets 101 after close() has finished can open a session for its own command, just as it can now. Refusing that would change what callers receive from a dropped object, so I leave it alone. The core library's ten-minute idle limit should clean up such a session.

The tests should force the overlap instead of relying on timing. A fake export can hold the ping for A until a reader command has stored B, then answer 101, and the test checks that instance() still returns the same object. For close(), one case answers 101 for A after the replacement, and another closes A successfully but delays its return until B is stored. Both should see a close command for B and a new object from the next instance(). Two single-threaded cases should pin the present behaviour: a ping with 101 and no replacement drops the object, and a close with 101 and no replacement throws and keeps it.

@@ -3,8 +3,10 @@
  * structure to the library's export. instance() makes the shared object; its constructor loads the
  * library, reads the version and then opens a session, which already needs the loaded library. The
  * operations go through transmit(), which copies the session id under the mutex and leaves the
- * call, and the turning of failures into exceptions, to send(). close() and sendPing() let go of
- * the shared object, so a caller that goes on working fetches it through instance() again.
+ * call, and the turning of failures into exceptions, to send(). close() and sendPing() call send()
+ * themselves, because they must know which session they reached when another thread replaces it
+ * meanwhile. Both may let go of the shared object, so a caller that goes on working fetches it
+ * through instance() again.
  */
 #include "panel/src/ORVEXSigner.h"
 
@@ -21,6 +23,7 @@
 #include "vaviravozor/front/Answer.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace control_panel
@@ -42,11 +45,19 @@
 // Guards the one object's creation, its session id and its installation-id cache.
 std::mutex& objectMutex()
 {
-    // Not recursive: code that holds it must not call transmit(), instance() or renewSession(),
-    // which lock it too. That is why the constructor, run under instance()'s lock, opens its
-    // session through send().
+    // Not recursive: code that holds it must not call lockedCopy(), transmit(), instance() or
+    // renewSession(), which lock it too. That is why the constructor, run under instance()'s lock,
+    // opens its session through send().
     static std::mutex mutex;
     return mutex;
+}
+
+// The object's session id as it is now. The lock covers only the copy, since the command sent with
+// it may take long; another thread may replace the object's id meanwhile.
+std::string lockedCopy(const std::string& sessionId)
+{
+    std::lock_guard lock(objectMutex());
+    return sessionId;
 }
 
 // The commands that run in the panel's core session (the others are served by the core library's
@@ -170,7 +181,8 @@
     std::lock_guard lock(objectMutex());
     // Two threads may both find session A expired. The first replaces it with B; the second comes
     // with A, sees B and returns it without opening a third session. If opening throws, the old id
-    // stays, so a later command can try again.
+    // stays, so a later command can try again. close() and sendPing() compare the id they used with
+    // m_sessionId under this same lock, and so notice a replacement made here while their command ran.
     if (m_sessionId == expired)
         m_sessionId = openSession();
     return m_sessionId;
@@ -178,13 +190,8 @@
 
 nlohmann::json ORVEXSigner::transmit(json_api::CommandId id, const nlohmann::json& params)
 {
-    // The lock covers only the copy: a command may take long, and renewSession() below needs the
-    // same mutex.
-    std::string sessionId;
-    {
-        std::lock_guard lock(objectMutex());
-        sessionId = m_sessionId;
-    }
+    // A copy, so that the mutex is free again for renewSession() below.
+    const std::string sessionId = lockedCopy(m_sessionId);
     if (!runsInSession(id))
         return send(id, params, sessionId);
     // The core library drops a session left idle for ten minutes, and the panel sends no pings.
@@ -289,27 +296,56 @@
 
 void ORVEXSigner::close()
 {
-    // Sent before the lock because transmit() takes it; if it throws, the object stays in place.
-    transmit(json_api::SESSIONS_CLOSE, nlohmann::json::object());
-    std::lock_guard lock(objectMutex());
-    // Another thread may have made a newer object meanwhile, which must stay. The caller needs its
-    // own shared_ptr, since this reset() may drop the last other reference while the method still
-    // runs.
+    std::string sessionId = lockedCopy(m_sessionId);
+    // One pass closes one session. Another pass follows only when another thread has replaced that
+    // session meanwhile, so that the replacement does not stay open without an owner.
+    for (;;) {
+        std::exception_ptr notFound;
+        // Sent without the lock, as the command may take long; if it throws anything but 101, the
+        // object stays in place.
+        try {
+            send(json_api::SESSIONS_CLOSE, nlohmann::json::object(), sessionId);
+        } catch (const BasicException& error) {
+            if (error.code() != SESSION_NOT_FOUND)
+                throw;
+            notFound = std::current_exception();
+        }
+        std::lock_guard lock(objectMutex());
+        if (m_sessionId == sessionId) {
+            // Nobody has replaced the session: its 101 is the caller's, and the object stays.
+            if (notFound)
+                std::rethrow_exception(notFound);
+            // Another thread may have made a newer object meanwhile, which must stay. The caller
+            // needs its own shared_ptr, since this reset() may drop the last other reference while
+            // the method still runs.
+            if (m_instance.get() == this)
+                m_instance.reset();
+            return;
+        }
+        sessionId = m_sessionId;
+    }
+}
+
+void ORVEXSigner::sendPing()
+{
+    std::string sessionId;
+    bool expired = false;
+    try {
+        sessionId = lockedCopy(m_sessionId);
+        send(json_api::SESSIONS_PING, nlohmann::json::object(), sessionId);
+        return;
+    } catch (const BasicException& error) {
+        expired = error.code() == SESSION_NOT_FOUND;
+    } catch (...) {
+    }
+    std::lock_guard lock(objectMutex());
+    // The expired session is no longer the object's: another thread has just opened a new one,
+    // which needs no ping yet.
+    if (expired && m_sessionId != sessionId)
+        return;
+    // The ping is not repeated: the next instance() opens a new session by building a new object.
     if (m_instance.get() == this)
         m_instance.reset();
 }
 
-void ORVEXSigner::sendPing()
-{
-    try {
-        // The ping is not among the commands that transmit() repeats: an expired session lands in
-        // the handler below, and the next instance() opens a new one by building a new object.
-        transmit(json_api::SESSIONS_PING, nlohmann::json::object());
-    } catch (...) {
-        std::lock_guard lock(objectMutex());
-        if (m_instance.get() == this)
-            m_instance.reset();
-    }
-}
-
 } // namespace control_panel
